ClipPolygonByPlane requires that out does not overlap in, so code that cuts one polygon by several planes in turn has to keep a second buffer and swap the two. Let a caller pass the same array as input and output and get the correct clipped polygon. The array still needs room for 2 * inCount vertices. Calls with separate buffers must give the same results as today.

ClipPolygonByPlane walks the edges of in and writes to out as it goes, and its comment forbids overlap because in is read throughout. Passing one array for both therefore goes wrong quietly. The first emitted vertex lands on in[0], which the last edge still needs, because next is in[(i + 1) % inCount]. An entering edge makes it worse, since it emits the cut and then its end, so writes can overtake vertices that are still unread.

Take the plane y = 0 with its normal up and the triangle (0, 1, 0), (2, 1, 0), (0, -1, 0), stored in an array with room for six vertices. Under the present lines, an in-place call first writes (2, 1, 0) over in[0]. The last edge then runs back to (2, 1, 0) instead of (0, 1, 0), and the result is (2, 1, 0), (1, 0, 0), (1, 0, 0), (2, 1, 0), which has no area. With the change, the same call gives (2, 1, 0), (1, 0, 0), (0, 0, 0), (0, 1, 0), which is what separate buffers give.

A temporary std::vector would solve this, but it would allocate on each in-place call in a low-level geometry routine. It isn't needed, because the header already asks for 2 * inCount vertices of room in out. I move the input to the upper half of that array with std::copy_backward and read it from there. Edge i and the edges before it write at most 2 * i + 2 vertices, so the highest index written is 2 * i + 1. The end of edge i lies at inCount + i + 1, which is always above that index while i is below inCount. The one exception is the wrap to the first vertex on the last edge, so I keep a copy of that vertex before the loop starts.

I support only the case where the two pointers are equal. A partial overlap has no obvious use, so it stays forbidden and the comment says so. When the pointers differ, source is simply in, nothing is moved, and the edges see the same vertices in the same order as before. The light manager passes separate polygon and clipped arrays, so its results do not change. std::copy_backward needs <algorithm>, which I include directly. The elements past outCount hold leftovers after an in-place call, which a caller should ignore anyway.

A test should clip the triangle above both ways and compare the vertices, outCount and the cuts. It should also cover a polygon wholly in front and one wholly behind. A concave outline that crosses the plane several times is worth adding, because it emits the most vertices and puts the most pressure on the spacing between reads and writes. Starting such an outline with a vertex behind the plane would also exercise the saved first vertex as the end of a leaving edge.

@@ -6,6 +6,8 @@
  * direction vector, so they are distances only for unit directions.
  */
 #include "Runtime/CoreServices/Math/Intersection.h"
+
+#include <algorithm>
 
 // Boxes overlap when, on every axis, their centres are closer than the two half-sizes together.
 // Centres 3 apart with extents 1 and 2 merely touch: 3 < 3 is false here, while the inclusive
@@ -260,7 +262,8 @@
 
 // Walks the edges and emits what each contributes: its end when both ends are in front, the cut
 // when leaving, the cut and then the end when entering. A triangle with plane distances 1, 1, -1
-// yields four vertices and two cuts. out must not overlap in, which is read throughout.
+// yields four vertices and two cuts. out may be the same array as in, which then needs the full
+// room for 2 * inCount vertices; any other overlap of the two is not allowed.
 bool ClipPolygonByPlane(const Vector3f* in, int inCount, const Plane& plane, Vector3f* out, int& outCount,
                         Vector3f* intersections, int& intersectionCount)
 {
@@ -271,11 +274,23 @@
     // A vertex exactly on the plane counts as in front and is kept.
     auto behind = [&plane](const Vector3f& v) { return plane.GetDistanceToPoint(v) < 0.0f; };
 
-    bool currentBehind = behind(in[0]);
+    // In place, an entering edge writes two vertices and could overtake the reads, so the input
+    // first moves to the upper half of out. Up to and including edge i at most 2 * i + 2 vertices
+    // are written, and the end of edge i is at out[inCount + i + 1], which is still untouched.
+    const Vector3f* source = in;
+    if (in == out)
+    {
+        std::copy_backward(in, in + inCount, out + 2 * inCount);
+        source = out + inCount;
+    }
+    // The last edge ends at the first vertex, whose place may have been written over by then.
+    const Vector3f first = source[0];
+
+    bool currentBehind = behind(first);
     for (int i = 0; i < inCount; ++i)
     {
-        const Vector3f& current = in[i];
-        const Vector3f& next = in[(i + 1) % inCount];
+        const Vector3f& current = source[i];
+        const Vector3f& next = i + 1 < inCount ? source[i + 1] : first;
         const bool nextBehind = behind(next);
 
         if (!currentBehind && !nextBehind)
